The load benchmark prints one memory ratio between the loader and the plain float columns. A comment explains that ratio with byte counts worked out by hand, and the comment leaves out the marks. When the ratio moves, nobody can tell which series grew, or whether the process itself outweighs the data. After the timings, the benchmark should list what each of the ten loaded series really holds, with points and labels apart from drawing summaries, in MB and bytes per row. It should also compare their total with the reference's floats and show what remains of both peaks. The measured times and peaks must not be disturbed.

The benchmark ends with a time ratio and a memory ratio, and the memory ratio is simply one peak divided by the other. The explanation is a comment above that last printf: 12 bytes a row for both time-label carriers, about 2.5 for the drawing summaries and 28 for the seven floats, hence a ratio of about 1.5. Those figures are arithmetic done by hand, and no line of the program measures them. If a series started to hold twice the memory, the ratio would move and the comment would still say 1.5.

The comment is also incomplete. The recording carries a mark every 100 rows, so 999,999 rows bring 9,999 texts, and the comment does not mention them. A marked row probably costs an index and a float for the point, plus an index and a std::string for the text. That comes to about 44 bytes where a std::string takes 32, or roughly 0.44 bytes when spread over all rows. The amount is small, but it should be measured rather than forgotten.

The series can already answer the question. chart::Series offers MemoryBytes, which counts points and labels by capacity, and SummaryBytes, which counts the summaries apart. I only need a loaded model whose series I can ask. Loader builds its settings, chart and channel as locals and returns a single long, so the model is gone by the time main prints anything.

One way would be to collect the sizes inside the timed step and send them back from the child. RunInChild carries exactly one long beside the time, and that long is already the row count that both sides are compared by. Printing from the child is no better: it leaves through _exit, so its buffered output would be lost, while an explicit flush could also repeat whatever the parent had buffered before the fork. Changing the helper is out of scope, because the need is local to this benchmark.

So I load the recording once more in the parent, after the last child has finished and the two ratios are printed. By then every time and peak in best is final, and no later fork can inherit the larger parent. The cost is one extra load per run, which is small beside the rounds already made. It also keeps the measured step free of extra work.

To avoid writing the loading sequence twice, I move it into a small struct, LoadedRecording, that owns the settings, the chart and the channel, with a Load method for ReadHeader followed by LoadRecording. Member order matters here. TChannel takes a reference to the settings and requires them to outlive it, and CreateFixedAxes is given the chart. Declaring settings, then the chart, then the channel gives the same construction and destruction order as the locals in Loader have today. I name the chart member model, because a member called chart would clash with the namespace chart used in its own type.

Loader then creates a LoadedRecording and takes a reference named channel, so its checks on the series counts and the last elapsed label read as before. It still returns -1 when either loading step fails. The timed step does the same calls in the same order and still includes the destructors, so its times stay comparable with those of earlier runs.

The new PrintModelMemory gives one line to each of the ten series: seven channels, the clock labels, the elapsed labels and the marks. I prefer that to three or four grouped totals, because a series that fails to reserve its room, or switches its storage, then stands out beside its neighbours. Each line shows MB and bytes per row for points and labels, and the same for summaries. A line for all series follows, and then the model's total divided by the reference's floats.

The last line subtracts the known data from each peak: the floats from the reference's peak, the model's total from the loader's. What remains is the process itself, its buffers and allocator overhead. The byte counts are capacity while the peaks are resident pages, so room that is reserved but never touched makes this remainder smaller than it really is. The comment on the function says so. I compute in double, so even an odd negative remainder prints as it is instead of wrapping around.

For the default 999,999 rows, the present lines print one memory ratio, and the comment expects 42.5 / 28, about 1.5. With the table, a channel that reserved exactly its rows should show 3.81 MB and 4.00 B/row, the clock labels probably 7.63 MB and 8.00 B/row. A BlockSummary is two floats for 64 points, and each further level halves the count, so every series should show close to 0.25 B/row of summaries before spare capacity. Ten series of that size explain the 2.5 in the comment. The reference's share is 27,999,972 bytes, or 26.7 MB.

With 10,000 rows the reference's floats are only 280,000 bytes, about 0.27 MB. Both peaks are then mostly process and buffers, so the printed ratio probably lies well below 1.5 although the loader is unchanged. Today that looks like an improvement. The new last lines show the model's own ratio and both remainders, so the reader sees why. A run with 0 rows should not reach the division by rows, because Loader asks for the label of the last row and returns -2 when there is none, which the row-count comparison should reject.

The reference's width has to agree with the subtraction, so I size its columns with kChannelCount and derive kReferenceRowBytes from the same constant, which leaves no second literal 7 to drift. If the extra load fails, the function reports it on stderr and main returns 1 after removing the temporary folder. No unit test fits a benchmark's sizes well, but a run with a few thousand rows should exit with 0, list ten series, and show an "all series" line equal to their sum within rounding.

@@ -5,7 +5,9 @@
 //              reserved for the header's row count, as the loader keeps them;
 //   loader     ReadHeader + LoadRecording into the chart model, labels
 //              included.
-// Prints the best time of a few rounds and each side's peak resident memory.
+// Prints the best time of a few rounds and each side's peak resident memory,
+// then what each series of the loaded chart model holds, and what is left of
+// both peaks beside the data.
 //   build/rec-bench/bench/load_bench [rows]
 #include <charconv>
 #include <cmath>
@@ -28,10 +30,14 @@
 using namespace vexa;
 namespace fs = std::filesystem;
 
+constexpr double kMb = 1048576.0;
+// What the reference keeps of a row: one float per channel.
+constexpr double kReferenceRowBytes = static_cast<double>(kChannelCount * sizeof(float));
+
 long Reference(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
-  std::vector<float> columns[7];
+  std::vector<float> columns[kChannelCount];
   std::vector<char> buf(1 << 20);
   std::size_t begin = 0, end = 0;
   bool inTable = false;
@@ -68,18 +74,77 @@
   return rows;
 }
 
+// A recording object with its chart and settings. The channel refers to the
+// other two, so it is declared last and destroyed first.
+struct LoadedRecording {
+  TGLOB settings;
+  chart::Chart model;
+  TChannel channel;
+
+  explicit LoadedRecording(const fs::path& dir)
+      : settings(TGLOB::NoFile{}, dir.string()), channel(settings) {
+    channel.CreateFixedAxes(model);
+  }
+  bool Load(const std::string& path) {
+    return channel.ReadHeader(path) == 0 && channel.LoadRecording() == 0;
+  }
+};
+
 long Loader(const std::string& path, const fs::path& dir) {
-  TGLOB settings(TGLOB::NoFile{}, dir.string());
-  chart::Chart chart;
-  TChannel channel(settings);
-  channel.CreateFixedAxes(chart);
-  if (channel.ReadHeader(path) != 0 || channel.LoadRecording() != 0) return -1;
+  LoadedRecording recording(dir);
+  if (!recording.Load(path)) return -1;
+  const TChannel& channel = recording.channel;
   // Every series got a point per row; the labels are numbers, shown on demand.
   if (channel.SeriesM.Count() != channel.AbsTimeSeries.Count() ||
       channel.RelTimeSeries.LabelText(channel.RelTimeSeries.Count() - 1).empty()) {
     return -2;
   }
   return static_cast<long>(channel.SeriesVO2t.Count());
+}
+
+// Loads the recording once more, in the calling process, and prints what each
+// series holds, the whole model against the reference's floats, and what both
+// peaks hold beside the data. The series count capacity, the peaks resident
+// pages: room reserved but never touched makes the remainder look smaller.
+// False when the recording does not load.
+bool PrintModelMemory(const std::string& path, const fs::path& dir, int rows,
+                      const bench::ChildResult& ref, const bench::ChildResult& load) {
+  LoadedRecording recording(dir);
+  if (!recording.Load(path)) {
+    std::fprintf(stderr, "cannot load %s for the memory table\n", path.c_str());
+    return false;
+  }
+  const TChannel& channel = recording.channel;
+  const struct {
+    const char* name;
+    const chart::Series& series;
+  } parts[] = {
+      {"VO2t", channel.SeriesVO2t},       {"Ves", channel.SeriesVes},
+      {"O2", channel.SeriesO2},           {"T", channel.SeriesT},
+      {"V", channel.SeriesV},             {"F", channel.SeriesF},
+      {"M", channel.SeriesM},             {"clock", channel.AbsTimeSeries},
+      {"elapsed", channel.RelTimeSeries}, {"marks", channel.MarksSeries},
+  };
+  const auto line = [rows](const char* name, double data, double summaries) {
+    std::printf("  %-10s  %8.2f MB %6.2f B/row  %8.2f MB %6.2f B/row\n", name,
+                data / kMb, data / rows, summaries / kMb, summaries / rows);
+  };
+  std::printf("  %-10s  %24s  %24s\n", "series", "points and labels", "drawing summaries");
+  double data = 0, summaries = 0;
+  for (const auto& part : parts) {
+    const double d = static_cast<double>(part.series.MemoryBytes());
+    const double s = static_cast<double>(part.series.SummaryBytes());
+    line(part.name, d, s);
+    data += d;
+    summaries += s;
+  }
+  line("all series", data, summaries);
+  const double floats = kReferenceRowBytes * rows;
+  std::printf("model / reference's floats: %.2f\n", (data + summaries) / floats);
+  std::printf("rest of the peak: reference %.1f MB, loader %.1f MB\n",
+              ref.peakKb / 1024.0 - floats / kMb,
+              load.peakKb / 1024.0 - (data + summaries) / kMb);
+  return true;
 }
 
 }  // namespace
@@ -110,12 +175,15 @@
               best[0].seconds * 1e3, best[0].peakKb / 1024.0);
   std::printf("ReadHeader + LoadRecording (chart model):      %7.1f ms  peak %6.1f MB\n",
               best[1].seconds * 1e3, best[1].peakKb / 1024.0);
-  // The loader also keeps both time-label carriers (12 bytes a row) and the
-  // drawing summaries (about 2.5 bytes a row) beside the seven floats (28
-  // bytes a row) that the reference keeps: a memory ratio of about 1.5.
+  // The loader also keeps the time labels, the marks and the drawing summaries
+  // beside the floats that the reference keeps; the table printed after the
+  // ratios gives the bytes of each.
   std::printf("time ratio %.2f, memory ratio %.2f\n",
               best[1].seconds / best[0].seconds,
               static_cast<double>(best[1].peakKb) / static_cast<double>(best[0].peakKb));
+  // Only now, with every child done: the model in this process would otherwise
+  // count in the peaks of children forked after it.
+  const bool listed = PrintModelMemory(path, dir, rows, best[0], best[1]);
   fs::remove_all(dir);
-  return 0;
+  return listed ? 0 : 1;
 }
